The load box promises that listing the saved games again keeps the chosen file chosen while it is still there, but its tests do not pin this. The test for a career saved again goes straight on to choosing the file once more, so a lost choice would go unnoticed. Please cover a relisting after another career disappears and after a new one appears, including that Load then opens the career the player chose. Also check that relisting with nothing chosen still leaves Load asking for a file. A slip here could open the wrong career.

LoadBox documents refreshFileList as listing the saved games again, with the chosen file staying chosen while it is there. That promise matters because Load acts on the chosen file. If a relisting moved the choice to a neighbouring entry, the player would open a career they did not pick, and no message would warn them.

The closest present check is in ClickingTheChosenFileAgainShowsWhatItHoldsNow. It rewrites neo.tvr with a score of 3410, clicks entry 2 to bring the load box back, and then immediately calls choose on neo.tvr. The expected cash of 3410 follows from that second choice. If coming back had dropped the choice, choose would set it again and the test would still pass. The moment to look is therefore between the click on entry 2 and the call to choose.

To look at that moment I want a small reader in the fixture, next to the helper that returns the listed names. It returns the text of the list's current item, or an empty string when there is none. Comparing currentItem with a pointer kept from before the relisting would be wrong, because a relisting may well build new items. Comparing rows would be wrong too, since a row says nothing about which file stands in it. The file name is what the player chose, so the name is what the test should compare.

The relisting itself deserves its own test, and the set of files has to change during it. Relisting an unchanged folder would let an implementation that remembers only the row number pass. I start with neo.tvr and trinity.tvr and choose trinity.tvr, which stands in row 1. Removing neo.tvr and relisting leaves trinity.tvr alone in row 0, so a remembered row 1 would point past the end of the list. Writing abe.tvr and relisting gives abe.tvr in row 0 and trinity.tvr in row 1, so a remembered row 0 would now mean abe. At both steps the test expects the full list and the name trinity.tvr as the choice.

The same test then clicks Load and expects a control center, the codename trinity and cash of 12000. The highlighted entry and the file Load uses are probably derived from the same item, but the player cares about the career that opens. The abe career has a score of 700, so opening it by mistake would fail on both the codename and the cash.

The other side is a box where nothing is chosen. LoadOrDeleteWithoutAChosenFileOnlySaysSo already expects the two "No File Selected" messages, no control center and only neo.tvr in the folder, but nothing there relists the files. I extend it at its end, after those checks, because the new abe.tvr would break the expectation that only neo.tvr is saved. After the relisting the list reads abe.tvr, neo.tvr. A click on Load must then give exactly one message, "No File Selected|Please select a file to load.", with still no control center. I clear desk.calls first so that the two earlier messages do not count. I check the message here and not the current item, because an item view can make an item current when it takes the focus without the player having chosen it.

I call refreshFileList directly in the new cases. Going through the menu entry would also depend on whether that click relists the files, which is the menu's concern and would still have to be checked. The existing test keeps its click on entry 2, so the player's way back to the box is covered there.

One case I leave out on purpose is the chosen file itself disappearing from the folder before a relisting. The header says the choice lasts while the file is there, but it does not say what the preview shows afterwards, so a check would be a guess. All the existing expectations stay as they are, and QFile, which removes neo.tvr, is already in use in these tests, so no new include is needed.

@@ -86,6 +86,13 @@
         for (int row = 0; row < menu->loadBox->savedGamesList->count(); ++row)
             names << menu->loadBox->savedGamesList->item(row)->text();
         return names;
+    }
+
+    // The chosen entry's text, so a choice can be compared across a relisting; empty without one.
+    QString chosen() const
+    {
+        const QListWidgetItem* item = menu->loadBox->savedGamesList->currentItem();
+        return item ? item->text() : QString();
     }
 
     // Files only, sorted by name, so a deleted file shows as absent and the order is stable.
@@ -186,9 +193,35 @@
     career(QStringLiteral("neo.tvr"), QStringLiteral("neo"), 3410);
     // Entry 2 brings the load box back, as in the later tests.
     QTest::mouseClick(menu->entryButtons[2], Qt::LeftButton, {}, QPoint(4, 4));
+    // Still chosen on coming back, before any new click on the list.
+    EXPECT_EQ(chosen(), QStringLiteral("neo.tvr"));
     // Choosing the same entry again rereads the file, so 3410 shows, not the 2000 seen before.
     choose(QStringLiteral("neo.tvr"));
     EXPECT_EQ(menu->loadBox->cashLabel->text(), QStringLiteral("3410"));
+}
+
+TEST_F(LoadBoxTest, ListingTheFilesAgainKeepsTheChosenCareerWhileOthersComeAndGo)
+{
+    career(QStringLiteral("neo.tvr"), QStringLiteral("neo"), 5000);
+    career(QStringLiteral("trinity.tvr"), QStringLiteral("trinity"), 12000);
+    openLoadBox();
+    choose(QStringLiteral("trinity.tvr"));
+    // The entry above the chosen one goes, so the chosen one moves up a row.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("saved/neo.tvr"))));
+    menu->loadBox->refreshFileList();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("trinity.tvr")});
+    EXPECT_EQ(chosen(), QStringLiteral("trinity.tvr"));
+    // A new career takes that row, and the chosen one moves down again.
+    career(QStringLiteral("abe.tvr"), QStringLiteral("abe"), 700);
+    menu->loadBox->refreshFileList();
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("abe.tvr"), QStringLiteral("trinity.tvr")}));
+    EXPECT_EQ(chosen(), QStringLiteral("trinity.tvr"));
+
+    // Load opens the career the player chose, without another click on the list.
+    QTest::mouseClick(menu->loadBox->loadButton, Qt::LeftButton, {}, QPoint(4, 4));
+    ASSERT_NE(ControlCenter::current(), nullptr);
+    EXPECT_EQ(game.agentProfile.codename, QStringLiteral("trinity"));
+    EXPECT_EQ(game.agentProfile.cash, 12000);
 }
 
 TEST_F(LoadBoxTest, TheLoadImageOpensTheCareerWithItsFirstThirtyNotes)
@@ -242,6 +275,15 @@
                            QStringLiteral("showMessage(No File Selected|Please select a file to delete.|0)")}));
     EXPECT_EQ(ControlCenter::current(), nullptr);
     EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("neo.tvr")});
+
+    // Listing the files again, one of them new, chooses none for the player.
+    career(QStringLiteral("abe.tvr"), QStringLiteral("abe"), 700);
+    menu->loadBox->refreshFileList();
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("abe.tvr"), QStringLiteral("neo.tvr")}));
+    desk.calls.clear();
+    QTest::mouseClick(menu->loadBox->loadButton, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(desk.messageBoxes(), QStringList{QStringLiteral("No File Selected|Please select a file to load.")});
+    EXPECT_EQ(ControlCenter::current(), nullptr);
 }
 
 TEST_F(LoadBoxTest, ConfirmWithinFiveSecondsDeletesTheCareersOwnFilesOnlyAndClearsThePreview)
